Many checks of the stored specification sheet in these tests look at only a piece of it. After a save, a refused save or a No at the save question, they take a prefix of the joined field texts or search them for a value, so a value written to the wrong field, or a neighbouring field overwritten, can pass unnoticed. Those checks should cover the sheet field by field, and a failure should show which field holds what. Tests should also pin that a box saved by itself changes only its own field, and that an abandoned edit stores nothing.

The fixture's sheet() helper reads a job's SPECS row by passing eight fields through SQLite's quote() and joining the results into one QString with no separator between them. Only rows are separated, by a "|". The helper tells NULL from a text and shows a second row for the same job, but it loses which value belongs to which field. A test that wants to look at one field has to guess where that field sits in the joined text.

The tests deal with this in different ways. Some compare the whole string, for instance with eight NULLs in a row, which is strict but hard to read. Others take left(6), left(8), left(9) or mid(0, 6), and others call contains() or endsWith(). These partial checks are the real weakness, because they stand exactly where the interesting outcomes are: a save that failed, a save after a corrected date, and the Yes and No answers at the save question.

The save question test shows the gap best. J2 is stored with FCALC1 '125', FCALC2 '2' and FCALC3 '3'. The test sets txtCalc2 to 9, answers Yes while the window closes, and then asks whether the joined text contains "'9'". Suppose saveSheet wrote the box to FCALC3 by mistake. The joined text would then hold '125', '2' and '9' in that order, and the present check would pass. With a comparison by field, calc2 is expected to be '9' and calc3 '3', while the row holds '2' and '9', so the check fails.

The No branch has the same hole from the other side. It only looks for "'2'" somewhere in the row. If the abandoned 9 had reached FCALC3, "'2'" would still be found in FCALC2 and nothing would be reported. The prefix checks are loose too: left(8) equal to "NULL'125" accepts a first calculation of 1250 as readily as 125, and says nothing about the six fields after it.

I want the stored sheet to be a value with named members. A small struct Sheet holds the eight fields, each as the SQL literal that quote() gives, and each defaults to NULL. A default Sheet() is then the empty row that the first change of a job adds, which replaces the run of eight NULLs with something that says what it means. Keeping the literals matters, because an emptied box has to be stored as NULL and not as an empty text, and a plain toString() of the value would give an empty string for both.

A table, kSheetFields, pairs each column name with a pointer to the member. Reading, comparing and printing all go through that table, so the three cannot disagree about the list of fields. I considered a std::map from column name to text, but a misspelt key there would only show up when a test runs, whereas a misspelt member does not compile. Adding separators to the joined string would remove some ambiguity, but tests would still count positions in it.

For failures I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace as Sheet. It prints one line per column. The comments can contain CR and LF, and a raw CR garbles a terminal line, so the printer writes both as escapes. That affects the printout only; the comparison uses the stored text unchanged.

The present helper has one property that I must not lose: two rows for one job make the joined text differ from any expected single row. Reading the first row field by field would hide that. The new sheet() therefore expects the count of rows for the job to be exactly 1 before it reads them. All the tests that call it do so for a job that should have one row at that point, so this only makes the partial checks stricter.

Most expectations now start from kSheetJ2, the J2 row as the seed stores it, and change only the members that the test changes. This asserts that a save keeps the other fields. I expect that to hold: the seeded date has the same form that a save writes, the line break in the seeded comments is CR LF, which is also what a save writes, and the result is PASS. In the test about passing through the comments, the comments are replaced by an UPDATE with mixed line breaks, so the expected member is "Lf\nCr\rCrlf\r\nEnd\r\n" in quotes. The hex comparison there stays as well.

With whole rows cheap to compare, two missing cases become easy to write. The first is one box at a time. It changes a box of J2, leaves it, saves, and compares the row with the previous expectation plus that one member. The expectations accumulate over the loop, so each save also proves that the values saved before it survive. For example, after txtCalc1 is saved as 80 and txtCalc2 as 4, the row must hold '80', '4' and '3'; two boxes swapped in the save could not pass.

The result box goes through support::choose after that loop instead of through setText. The existing tests already show that choosing FAIL there starts an edit, while setText on that box is only used once another box has opened one. I keep to the way that is known to begin an edit, and set the result to FAIL and then back to PASS, so that both values are stored from a choice.

The second missing case is an edit that is let go after every box was changed. The present checks abandon an edit of one box at a time. The new test fills all the boxes, confirms that the file still holds the seeded row while the edit is open, and then abandons the edit in three ways: the Cancel button, No when another job is chosen, and No when the window closes. After the first two it also checks that the boxes show the stored values again.

Filling every box is what the test of a full save already does, so I move those steps into a fixture function, fillEveryBox, which both tests share. It takes the result as a parameter, because J2 is already stored as PASS and an abandoned PASS would prove nothing there; the new test uses FAIL, and the full save keeps PASS. The check that leaving the date box turns 6/7/2026 into 06/07/2026 stays in the full save test.

The program itself is not touched, and no check gets weaker: each prefix or contains() check becomes an equality over all eight fields that includes the values it looked for. The remaining risk is an expectation that is stricter than the program's behaviour, most plausibly in a field that a save rewrites from its box. The strict comparisons that exist already for J1 and J3 cover the same conversions, so I consider that risk small.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <ostream>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -31,6 +32,51 @@
 const QString kNoJobs =
     "No Job Information records exist in the database\r"
     "Select Enter New Job from the Job Information menu to create a job.";
+
+// A job's sheet as the file stores it: each field of its SPECS row as an SQL
+// literal (NULL, 'text'), which tells nothing stored from an empty text.
+struct Sheet {
+    QString company = "NULL";
+    QString calc1 = "NULL";
+    QString calc2 = "NULL";
+    QString calc3 = "NULL";
+    QString comments = "NULL";
+    QString inspector = "NULL";
+    QString date = "NULL";
+    QString result = "NULL";
+};
+
+struct SheetField {
+    const char* column;
+    QString Sheet::*text;
+};
+const SheetField kSheetFields[] = {
+    {"FCOMPANY", &Sheet::company},   {"FCALC1", &Sheet::calc1},
+    {"FCALC2", &Sheet::calc2},       {"FCALC3", &Sheet::calc3},
+    {"FCOMMENTS", &Sheet::comments}, {"FINSPECT", &Sheet::inspector},
+    {"FDATE", &Sheet::date},         {"FPASS", &Sheet::result},
+};
+
+bool operator==(const Sheet& a, const Sheet& b) {
+    for (const SheetField& field : kSheetFields)
+        if (a.*field.text != b.*field.text) return false;
+    return true;
+}
+
+// How a failed check shows a sheet: a line for each field, the line breaks
+// of the comments written out.
+void PrintTo(const Sheet& sheet, std::ostream* out) {
+    for (const SheetField& field : kSheetFields) {
+        QString text = sheet.*field.text;
+        text.replace("\r", "\\r").replace("\n", "\\n");
+        *out << "\n  " << field.column << " = " << text.toStdString();
+    }
+}
+
+// The sheet of J2 as the seed stores it.
+const Sheet kSheetJ2 = {
+    "'Acme'",      "'125'",                 "'2'",   "'3'", "'First line\r\nSecond'",
+    "'Baker, Bo'", "'2026-05-04 00:00:00'", "'PASS'"};
 
 // Jobs J1 (item IT5, no sheet), J2 (IT1, a passed sheet), J3 (IT0, a result
 // stored as "pass") and J4 (two splits, no item); employees with a name and
@@ -68,13 +114,29 @@
     static QString comments(QWidget& w) {
         return support::find<QPlainTextEdit>(w, "txtComments")->toPlainText();
     }
-    QString sheet(const char* job) {
-        return value(
-                   "SELECT group_concat(r, '|') FROM (SELECT quote(FCOMPANY) || quote(FCALC1) "
-                   "|| quote(FCALC2) || quote(FCALC3) || quote(FCOMMENTS) || quote(FINSPECT) "
-                   "|| quote(FDATE) || quote(FPASS) AS r FROM SPECS WHERE FJOB = ?)",
-                   {db::Value(job)})
-            .toString();
+    // Changes every box of the window, the result to the one given.
+    static void fillEveryBox(QWidget& w, const char* result) {
+        support::setText(w, "txtCompany", "Big Co");
+        support::setText(w, "txtCalc1", "80");
+        support::setText(w, "txtCalc2", "1");
+        support::setText(w, "txtCalc3", "2");
+        support::setText(w, "cmbEmploy", "Zed (visiting)");
+        support::setText(w, "txtDate", "6/7/2026");
+        support::leave(w, "txtDate");
+        support::setText(w, "cmbPass", result);
+        support::find<QPlainTextEdit>(w, "txtComments")->setPlainText("Seams\nchecked");
+        support::leave(w, "txtComments");
+    }
+    // The job's stored sheet, which must be the only one it has.
+    Sheet sheet(const char* job) {
+        EXPECT_EQ(count("SPECS WHERE FJOB = ?", {db::Value(job)}), 1) << job;
+        Sheet stored;
+        for (const SheetField& field : kSheetFields) {
+            const QString sql =
+                QString("SELECT quote(%1) FROM SPECS WHERE FJOB = ?").arg(QString(field.column));
+            stored.*field.text = value(sql, {db::Value(job)}).toString();
+        }
+        return stored;
     }
     qint64 sheetRow(const char* job) {
         return value("SELECT rowid FROM SPECS WHERE FJOB = ?", {db::Value(job)}).toLong();
@@ -235,8 +297,8 @@
     support::click(w, "CmdCancelExit");
     EXPECT_FALSE(editing(w));
     EXPECT_EQ(support::textOf(w, "txtCompany"), "");
-    EXPECT_EQ(sheet("J1"), "NULLNULLNULLNULLNULLNULLNULLNULL");
-    EXPECT_EQ(sheet("J2").left(6), "'Acme'");
+    EXPECT_EQ(sheet("J1"), Sheet());
+    EXPECT_EQ(sheet("J2"), kSheetJ2);
     EXPECT_EQ(peer.send(QString("edit SPECS %1").arg(sheetRow("J1"))), "ok");
     EXPECT_EQ(peer.send("cancel"), "ok");
 
@@ -274,7 +336,10 @@
     support::typeOver(*w, "txtCalc1", "9");
     support::leave(*w, "txtComments");
     support::click(*w, "cmdUpdate");
-    EXPECT_EQ(sheet("J2").left(9), "'Acme''9'");
+    Sheet saved = kSheetJ2;
+    saved.calc1 = "'9'";
+    saved.comments = "'Lf\nCr\rCrlf\r\nEnd\r\n'";
+    EXPECT_EQ(sheet("J2"), saved);
     EXPECT_EQ(value("SELECT hex(FCOMMENTS) FROM SPECS WHERE FJOB = 'J2'").toString(), stored);
 
     // A change of the comments is one: held on leaving the box.
@@ -382,42 +447,129 @@
     support::typeText(w, "txtCalc1", "9");
     ASSERT_TRUE(editing(w));
     support::click(w, "cmdUpdate");
-    EXPECT_EQ(sheet("J1"), "'Zeta''9'NULLNULLNULLNULLNULLNULL");
+    Sheet saved;
+    saved.company = "'Zeta'";
+    saved.calc1 = "'9'";
+    EXPECT_EQ(sheet("J1"), saved);
 }
 
 TEST_F(SpecsTest, ASaveWritesEveryField) {
     QWidget& w = openOn("J1");
-    support::setText(w, "txtCompany", "Big Co");
-    support::setText(w, "txtCalc1", "80");
-    support::setText(w, "txtCalc2", "1");
-    support::setText(w, "txtCalc3", "2");
-    support::setText(w, "cmbEmploy", "Zed (visiting)");
-    support::setText(w, "txtDate", "6/7/2026");
-    support::leave(w, "txtDate");
+    fillEveryBox(w, "PASS");
     EXPECT_EQ(support::textOf(w, "txtDate"), "06/07/2026");
-    support::setText(w, "cmbPass", "PASS");
-    support::find<QPlainTextEdit>(w, "txtComments")->setPlainText("Seams\nchecked");
-    support::leave(w, "txtComments");
     support::click(w, "cmdUpdate");
     EXPECT_FALSE(editing(w));
-    EXPECT_EQ(sheet("J1"),
-              "'Big Co''80''1''2''Seams\r\nchecked''Zed (visiting)''2026-06-07 00:00:00'"
-              "'PASS'");
+    const Sheet saved = {"'Big Co'",
+                         "'80'",
+                         "'1'",
+                         "'2'",
+                         "'Seams\r\nchecked'",
+                         "'Zed (visiting)'",
+                         "'2026-06-07 00:00:00'",
+                         "'PASS'"};
+    EXPECT_EQ(sheet("J1"), saved);
+}
+
+// A box changed and saved by itself writes its own field: the others, those
+// saved before it among them, stay as they are stored.
+TEST_F(SpecsTest, ABoxSavedByItselfChangesItsOwnFieldOnly) {
+    QWidget& w = openOn("J2");
+    struct Case {
+        const char* box;
+        const char* entered;
+        QString Sheet::*field;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"txtCompany", "Big Co", &Sheet::company, "'Big Co'"},
+        {"txtCalc1", "80", &Sheet::calc1, "'80'"},
+        {"txtCalc2", "4", &Sheet::calc2, "'4'"},
+        {"txtCalc3", "5", &Sheet::calc3, "'5'"},
+        {"txtComments", "Rechecked", &Sheet::comments, "'Rechecked'"},
+        {"cmbEmploy", "Adams, Ann", &Sheet::inspector, "'Adams, Ann'"},
+        {"txtDate", "06/07/2026", &Sheet::date, "'2026-06-07 00:00:00'"},
+    };
+    Sheet expected = kSheetJ2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        support::setText(w, c.box, c.entered);
+        support::leave(w, c.box);
+        ASSERT_TRUE(editing(w));
+        support::click(w, "cmdUpdate");
+        EXPECT_FALSE(editing(w));
+        expected.*c.field = c.stored;
+        EXPECT_EQ(sheet("J2"), expected);
+    }
+    // The result is chosen from its list.
+    for (const char* result : {"FAIL", "PASS"}) {
+        SCOPED_TRACE(result);
+        support::choose(w, "cmbPass", result);
+        ASSERT_TRUE(editing(w));
+        support::click(w, "cmdUpdate");
+        EXPECT_FALSE(editing(w));
+        expected.result = "'" + QString(result) + "'";
+        EXPECT_EQ(sheet("J2"), expected);
+    }
+}
+
+// An edit of every box let go, by Cancel or by No at the save question,
+// leaves the sheet as it was stored, and the boxes show that again.
+TEST_F(SpecsTest, AnEditLetGoStoresNothingOfAnyBox) {
+    QWidget& w = openOn("J2");
+    const auto changeEveryBox = [&] {
+        fillEveryBox(w, "FAIL");
+        EXPECT_TRUE(editing(w));
+        EXPECT_EQ(sheet("J2"), kSheetJ2);  // typing stores nothing yet
+    };
+    const auto expectStoredShown = [&] {
+        EXPECT_EQ(support::textOf(w, "txtCompany"), "Acme");
+        EXPECT_EQ(support::textOf(w, "txtCalc1"), "125");
+        EXPECT_EQ(support::textOf(w, "txtCalc2"), "2");
+        EXPECT_EQ(support::textOf(w, "txtCalc3"), "3");
+        EXPECT_EQ(support::textOf(w, "cmbEmploy"), "Baker, Bo");
+        EXPECT_EQ(support::textOf(w, "txtDate"), "05/04/2026");
+        EXPECT_EQ(support::textOf(w, "cmbPass"), "PASS");
+        EXPECT_EQ(comments(w), "First line\nSecond");
+    };
+
+    changeEveryBox();
+    support::click(w, "CmdCancelExit");
+    EXPECT_FALSE(editing(w));
+    EXPECT_EQ(sheet("J2"), kSheetJ2);
+    expectStoredShown();
+
+    changeEveryBox();
+    dialogs->expectMessage(kQuestion, ui::Answer::No);
+    support::choose(w, "List", "J1");
+    EXPECT_FALSE(editing(w));
+    EXPECT_EQ(sheet("J2"), kSheetJ2);
+    support::choose(w, "List", "J2");
+    expectStoredShown();
+
+    changeEveryBox();
+    dialogs->expectMessage(kQuestion, ui::Answer::No);
+    EXPECT_TRUE(ui::outerFrame(&w)->close());
+    EXPECT_EQ(sheet("J2"), kSheetJ2);
 }
 
 TEST_F(SpecsTest, AResultOtherThanPassIsSavedAsFail) {
     QWidget& w = openOn("J3");
     support::setText(w, "txtCalc1", "7");
     support::click(w, "cmdUpdate");
-    EXPECT_EQ(sheet("J3"), "NULL'7'NULLNULLNULLNULLNULL'FAIL'");
+    Sheet failed;
+    failed.calc1 = "'7'";
+    failed.result = "'FAIL'";
+    EXPECT_EQ(sheet("J3"), failed);
 
     // Emptied boxes are stored as nothing.
     support::choose(w, "List", "J2");
     support::setText(w, "txtCompany", "");
     support::setText(w, "cmbPass", "");
     support::click(w, "cmdUpdate");
-    EXPECT_EQ(sheet("J2").left(8), "NULL'125");
-    EXPECT_TRUE(sheet("J2").endsWith("NULL"));
+    Sheet emptied = kSheetJ2;
+    emptied.company = "NULL";
+    emptied.result = "NULL";
+    EXPECT_EQ(sheet("J2"), emptied);
 }
 
 TEST_F(SpecsTest, AFailedSaveKeepsTheEditOpen) {
@@ -430,8 +582,7 @@
     support::click(w, "cmdUpdate");
     EXPECT_TRUE(editing(w));
     EXPECT_EQ(support::textOf(w, "cmbEmploy"), "Adams, Ann");
-    EXPECT_EQ(sheet("J2").mid(0, 6), "'Acme'");
-    EXPECT_TRUE(sheet("J2").contains("'Baker, Bo'"));
+    EXPECT_EQ(sheet("J2"), kSheetJ2);
     // Still held.
     support::PeerProcess peer(database->path());
     ASSERT_TRUE(peer.started());
@@ -440,7 +591,9 @@
     setWriteProbe(nullptr);
     support::click(w, "cmdUpdate");
     EXPECT_FALSE(editing(w));
-    EXPECT_TRUE(sheet("J2").contains("'Adams, Ann'"));
+    Sheet saved = kSheetJ2;
+    saved.inspector = "'Adams, Ann'";
+    EXPECT_EQ(sheet("J2"), saved);
     EXPECT_EQ(peer.send(QString("edit SPECS %1").arg(sheetRow("J2"))), "ok");
 }
 
@@ -451,7 +604,7 @@
 // characters, as the other boxes take no more than theirs.
 TEST_F(SpecsTest, ATypingErrorEndsUpdateWithTheBoxsOwnMessage) {
     QWidget& w = openOn("J2");
-    const QString stored = sheet("J2");
+    const Sheet stored = sheet("J2");
     struct Case {
         const char* date;
         bool left;  // left first, which says the same
@@ -476,7 +629,10 @@
     support::setText(w, "txtDate", "02/29/2024");
     support::click(w, "cmdUpdate");
     EXPECT_FALSE(editing(w));
-    EXPECT_TRUE(sheet("J2").contains("'" + QString(25, 'x') + "''2024-02-29 00:00:00'"));
+    Sheet saved = stored;
+    saved.inspector = "'" + QString(25, 'x') + "'";
+    saved.date = "'2024-02-29 00:00:00'";
+    EXPECT_EQ(sheet("J2"), saved);
 }
 
 TEST_F(SpecsTest, ASheetHeldElsewhereShowsTheLockMessageAndTheStoredValues) {
@@ -585,13 +741,15 @@
     dialogs->expectMessage(kQuestion, ui::Answer::No);
     support::choose(w, "List", "J1");
     EXPECT_FALSE(editing(w));
-    EXPECT_TRUE(sheet("J2").contains("'2'"));
+    EXPECT_EQ(sheet("J2"), kSheetJ2);
 
     support::choose(w, "List", "J2");
     support::setText(w, "txtCalc2", "9");
     dialogs->expectMessage(kQuestion, ui::Answer::Yes);
     EXPECT_TRUE(ui::outerFrame(&w)->close());
-    EXPECT_TRUE(sheet("J2").contains("'9'"));
+    Sheet saved = kSheetJ2;
+    saved.calc2 = "'9'";
+    EXPECT_EQ(sheet("J2"), saved);
 }
 
 TEST_F(SpecsTest, WithoutJobsItSaysSoAndCloses) {
